The dashboard's list of recent projects is thrown away and built again whenever the history reports a new view, even if only one project, or nothing in the list, has changed. A user who has scrolled down is sent back to the top, the keyboard focus leaves the row it was on, and a row's open menu goes away. While the list stays on show, a refresh should leave the scroll position and the rows of unchanged projects alone, and still show changed, added and removed projects in the right order, for Tab as well. The loading and empty displays stay as they are.

`rebuild` runs for every `RecentHistoryView` that the history source publishes. It retires `_listContent` unconditionally and then makes a new spinner, a new placeholder or a new `QScrollArea` full of `DriveHistoryItem` rows. Nothing compares the new records with the rows already on show, so every published view costs the user the whole list.

The view carries more than the records. It also holds the offline flag, the count of unreadable records, the store error and the sync error, so a view can differ from the last one while `recentHistoryList` is exactly the same. In that case the list is still replaced, although it has nothing new to show.

The loss is in widget state. A fresh `QScrollArea` starts with its scroll bar at 0, a focused control inside a retired row is hidden and loses the focus, and the row's `QMenu` is deleted with the row. A background synchronisation can probably cause this at any moment, while the user is reading or choosing from a menu.

One way out is to read the scroll value before retiring the area and set it on the new one. That restores only the position. The focus and an open menu would still be lost, and the value could be set only once the new area has its layout and range. Keeping the area and its rows alive solves all three at once and needs no restoring.

Another way is to return early when the records are the same as before. That helps with a change of the sync error but not with the commonest change, one project turning from stored here to confirmed, which alters `onItsWay` in a single row. I want the comparison made per row.

So the list becomes a file-local `QScrollArea` subclass, `RecentRows`, that remembers for each row the record, the `DriveHistoryListItem` it was built from and the widget. `setRecords` takes over a row when both the record pointer and the item are equal, builds the others, and retires what is left. `_listContent` is already a `QPointer<QWidget>`, so `rebuild` can recognise the list with a `dynamic_cast` and the header stays as it is.

The item has to be stored as a value. `runUpdate` changes the name and description in the shared record in place, so comparing the old record with the new one would compare an object with itself and find no change. The stored item keeps the texts as they were drawn, and `DriveHistoryListItem` has a defaulted equality that covers all of its fields, `onItsWay` included.

The record pointer has to match too, because the row's Edit and Delete callbacks capture it. Two projects may show the same texts, and a row kept on the texts alone could then delete the wrong one. If the source hands out a new object for the same project, that row is simply rebuilt. This is the safe direction to err in, and the scroll position survives it because the area itself stays.

Take four projects A, B, C and D, which `driveHistoryListItems` numbers 4, 3, 2 and 1, and let the confirmation of C arrive. Under the present lines four new rows appear in a new area at scroll value 0. Under the new ones A, B and D keep their widgets, C gets a new one at index 2, and the scroll value is not touched.

Now delete B from the same four. The numbers become 3 for A, 2 for C and 1 for D. A is rebuilt because its number changed, while C and D match although each has moved up by one place. That is why the search goes over all remembered rows and not only the one at the same index. Each match is taken out of the old list, so no widget can be used twice.

Mixing old and new rows brings an ordering problem that a full rebuild does not have. A new widget goes to the end of its parent's children and of the focus chain, so a project newly placed on top would be reached last by Tab and probably read last by a screen reader. `arrange` therefore puts each row at its layout index, raises the rows in order, which also orders the parent's children, and chains their Tab stops with `setTabOrder`. Widgets in another window, such as a row's popup menu, are skipped there.

Retired rows must leave the layout at once, since a hidden widget still occupies an index until it is deleted. They still go through `retireWidget`, because the change may come from an event that Qt is delivering to that very row. New rows are shown explicitly: a child added to a visible parent otherwise becomes visible only with a later turn of the event loop, whereas today the rows are visible when `rebuild` returns. The scroll area recomputes its range from a posted layout request, so it should see only the finished list and clamp the position only if the list really became shorter.

Loading and empty views still replace the content, and the first list after them is a new one that starts at the top. I leave that as it is, because the spinner and the placeholder are what the page promises in those states. The spinner's construction moves into `loadingHistory` beside `emptyHistory`, with the same object name, range and width, so that `rebuild` only decides which content to show. A row whose own text changes also loses its focus as today, since its widget is replaced.

A test should publish a view that differs only in `syncError` and check that the `DriveHistoryItem` pointers and the scroll value are the same. It should then change one record and expect only that row to be new, and delete a middle record and expect the rows below it to survive. Two more cases are worth pinning down: a new project on top is first in both the layout and the Tab order, and Edit on a kept row still opens its own record. The last one also guards the rule about matching the pointer.

@@ -7,6 +7,9 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "quorvel/dashboard/widgets/dashboard_record_dialogs.h"
 #include "quorvel/dashboard/widgets/drive_history_header.h"
@@ -50,6 +53,97 @@
   return column;
 }
 
+// The recent projects, one row each. A new list keeps the rows that would show the same project
+// with the same texts, so that the scroll position, the keyboard focus and an open menu outlast
+// a refresh.
+class RecentRows : public QScrollArea {
+ public:
+  using Record = std::shared_ptr<DriveHistoryEntity>;
+  using Action = std::function<void(const Record&)>;
+
+  RecentRows(Action onEdit, Action onDelete, QWidget* parent)
+      : QScrollArea(parent), _onEdit(std::move(onEdit)), _onDelete(std::move(onDelete)) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setStyleSheet(QStringLiteral("QScrollArea { background: white; }"));
+    _box = new QWidget(this);
+    _box->setObjectName(QStringLiteral("drive_history_rows"));
+    _box->setStyleSheet(QStringLiteral("#drive_history_rows { background: white; }"));
+    _rowsLayout = new QVBoxLayout(_box);
+    _rowsLayout->setContentsMargins(0, 0, 0, 0);
+    _rowsLayout->setSpacing(0);
+    _rowsLayout->addStretch(1);
+    setWidget(_box);
+  }
+
+  void setRecords(const std::vector<Record>& records) {
+    const auto items = driveHistoryListItems(records);
+    std::vector<Row> next;
+    next.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const auto same = std::find_if(_rows.begin(), _rows.end(), [&](const Row& row) {
+        return row.record == records[i] && row.item == items[i];
+      });
+      if (same != _rows.end()) {
+        next.push_back(std::move(*same));
+        _rows.erase(same);
+      } else {
+        next.push_back(makeRow(records[i], items[i]));
+      }
+    }
+    // The rows left over show a project that is gone or has changed.
+    for (const Row& row : _rows) {
+      _rowsLayout->removeWidget(row.widget);
+      retireWidget(row.widget);
+    }
+    _rows = std::move(next);
+    arrange();
+  }
+
+ private:
+  struct Row {
+    Record record;
+    // As drawn: the record itself may be changed in place.
+    DriveHistoryListItem item;
+    QWidget* widget = nullptr;
+  };
+
+  Row makeRow(const Record& record, const DriveHistoryListItem& item) {
+    auto* widget = new DriveHistoryItem(
+        item, [this, record] { _onEdit(record); }, [this, record] { _onDelete(record); }, _box);
+    return Row{record, item, widget};
+  }
+
+  // Kept and new rows in the order of the list: on the screen, among the children (which
+  // assistive clients follow) and for the Tab key.
+  void arrange() {
+    QWidget* previous = nullptr;
+    for (std::size_t i = 0; i < _rows.size(); ++i) {
+      QWidget* row = _rows[i].widget;
+      const int place = static_cast<int>(i);
+      if (_rowsLayout->indexOf(row) != place) {
+        _rowsLayout->removeWidget(row);
+        _rowsLayout->insertWidget(place, row);
+      }
+      row->show();
+      row->raise();
+      const auto children = row->findChildren<QWidget*>();
+      for (QWidget* child : children) {
+        // A row's menu is a window of its own.
+        if (child->window() != window() || !(child->focusPolicy() & Qt::TabFocus)) continue;
+        if (previous) setTabOrder(previous, child);
+        previous = child;
+      }
+    }
+  }
+
+  Action _onEdit;
+  Action _onDelete;
+  QWidget* _box = nullptr;
+  QVBoxLayout* _rowsLayout = nullptr;
+  std::vector<Row> _rows;
+};
+
 QWidget* emptyHistory(QWidget* parent) {
   auto* box = new QWidget(parent);
   box->setObjectName(QStringLiteral("empty_drive_history"));
@@ -64,6 +158,20 @@
   layout->addWidget(text);
   layout->addStretch(1);
   return box;
+}
+
+QWidget* loadingHistory(QWidget* parent) {
+  auto* busy = new QWidget(parent);
+  auto* layout = new QVBoxLayout(busy);
+  layout->addSpacing(40);
+  auto* spinner = new QProgressBar(busy);
+  spinner->setObjectName(QStringLiteral("drive_history_loading"));
+  spinner->setRange(0, 0);
+  spinner->setTextVisible(false);
+  spinner->setFixedWidth(200);
+  layout->addWidget(spinner, 0, Qt::AlignHCenter);
+  layout->addStretch(1);
+  return busy;
 }
 
 }  // namespace
@@ -204,42 +312,22 @@
   _listTitle->setText(QStringLiteral("Most Recent Drive History (") +
                       (records.empty() ? QStringLiteral("-") : QString::number(records.size())) +
                       QStringLiteral(")"));
+  auto* rows = dynamic_cast<RecentRows*>(_listContent.data());
+  if (rows && !view.isLoading && !view.shouldShowEmptyPlaceHolder) {
+    // The list stays on show: only the rows that differ are replaced.
+    rows->setRecords(records);
+    return;
+  }
   retireWidget(_listContent);
   if (view.isLoading) {
-    auto* busy = new QWidget(this);
-    auto* busyLayout = new QVBoxLayout(busy);
-    busyLayout->addSpacing(40);
-    auto* spinner = new QProgressBar(busy);
-    spinner->setObjectName(QStringLiteral("drive_history_loading"));
-    spinner->setRange(0, 0);
-    spinner->setTextVisible(false);
-    spinner->setFixedWidth(200);
-    busyLayout->addWidget(spinner, 0, Qt::AlignHCenter);
-    busyLayout->addStretch(1);
-    _listContent = busy;
+    _listContent = loadingHistory(this);
   } else if (view.shouldShowEmptyPlaceHolder) {
     _listContent = emptyHistory(this);
   } else {
-    auto* scroll = new QScrollArea(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setStyleSheet(QStringLiteral("QScrollArea { background: white; }"));
-    auto* rows = new QWidget(scroll);
-    rows->setObjectName(QStringLiteral("drive_history_rows"));
-    rows->setStyleSheet(QStringLiteral("#drive_history_rows { background: white; }"));
-    auto* rowsLayout = new QVBoxLayout(rows);
-    rowsLayout->setContentsMargins(0, 0, 0, 0);
-    rowsLayout->setSpacing(0);
-    const auto items = driveHistoryListItems(records);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const auto record = records[i];
-      rowsLayout->addWidget(new DriveHistoryItem(
-          items[i], [this, record] { editRecord(record); },
-          [this, record] { deleteRecord(record); }, rows));
-    }
-    rowsLayout->addStretch(1);
-    scroll->setWidget(rows);
-    _listContent = scroll;
+    rows = new RecentRows([this](const RecentRows::Record& record) { editRecord(record); },
+                          [this](const RecentRows::Record& record) { deleteRecord(record); }, this);
+    rows->setRecords(records);
+    _listContent = rows;
   }
   _listArea->addWidget(_listContent);
   _listContent->show();
